The tests for refused module files cover less than the reader promises. It is meant to accept only 64-bit little-endian shared objects and to say what is wrong with anything else. However, no case covers a damaged magic number, a big-endian file, a relocatable object or a core dump, and a refusal with an empty message passes. Nor do these tests first make sure that the file they spoil is accepted. If an unexpected standard exception appears, the report does not say which bytes caused it. Please cover these cases, require a message, and make such failures identify the input.

IsRefused is the single gate of the refusal tests. It runs CheckModule over what ReadDynamicSection returns, gives false for a result and true for a std::runtime_error, and lets everything else escape. Its comment speaks of a refusal "with an explanation", but the handler does not even name the exception, so a std::runtime_error with an empty message counts as a good refusal. The declaration of ReadDynamicSection promises that the exception says what is wrong with the bytes, so the tests can fairly ask for that.

The same declaration promises a refusal for all that is no 64-bit little-endian shared object with section headers. The present cases spoil the class at offset 4, the file type at offset 16 and the section header offset at offset 40, and they also try a hundred letters x. Nothing sets the byte order to big-endian, and the only wrong file type set on its own is 2, the one for a fixed address. In the refusal test the magic number is wrong only in the file of x characters, where every other field is wrong too, so that case does not show that the magic number itself is checked.

Take the byte at offset 5, which is 1 for little-endian and 2 for big-endian. Under the present lines no deliberate case sets it to 2, so a reader that ignored it could still pass this test. Under the new lines the otherwise sound file with 2 at that offset must be refused, and if it is not, the failure says "big-endian". In the same way, file type 1 is a relocatable object and file type 4 is a core dump, and both must be refused like type 2.

I put the spoilt fields in a small local table of offset, replacement bytes and description. More copies of the existing EXPECT_TRUE line would work, but each would repeat the copy and the replace call, and the description would have to be written twice now that the helper needs it as well. With the table, a further field costs one line. The replacement is a std::string because the section header offset needs eight zero bytes, which a plain C string could not carry with its length.

These cases prove something only if the file is accepted before it is spoilt. If the file called sound were itself refused, for example because it was built wrongly, every expectation on a spoilt or shortened copy of it in the refusal test would hold for the wrong reason. So I assert first that the untouched file gives a result. I use ASSERT_FALSE and not EXPECT_FALSE because the rest is meaningless without it. It also deals with an empty sound: today replace at offset 4 throws std::out_of_range before any useful message, whereas the assertion should stop the test with a plain statement, since an empty file is one of the prefixes that must be refused anyway.

The scan over the header numbers has the same dependence, and there the first use of the bytes is a copy from offset 40. I put the same assertion before it. The threshold of more than 100 refusals stays as it is, because the assertion only makes its starting point certain.

The other weakness is diagnosis. Suppose that filling eight bytes at offset 40 with 0xff made the reader throw std::length_error. At present it escapes IsRefused and ends the test, and the report holds the text of the exception but neither the offset nor the fill byte. With the new lines the failure begins with "8 bytes of 255 at offset 40" followed by the exception's text, and the scan goes on to the next value.

SCOPED_TRACE looks like the smaller answer, but the trace object is destroyed while the exception unwinds, so its text would probably be missing from the report in exactly this situation. Catching std::exception inside IsRefused, where the description is at hand, avoids that. The order of the handlers matters: std::runtime_error derives from std::exception, so it has to come first. The check is not loosened, because ADD_FAILURE still fails the test, and something that is not a std::exception still escapes as before.

IsRefused therefore takes a description as a second argument. I keep its bool result, since the scan adds it to a counter and the refusal test wraps it in EXPECT_TRUE. After an unexpected exception it returns false, so such a file is never counted as refused. In the table and the prefix loop this gives a second failure for the same input, which is acceptable because both name it.

For the prefixes the description carries the length, and the remark that the section headers stand last remains in the message. The scan builds a few short strings per attempt, which should be small beside the copy of the whole file that it already makes. The fill byte is converted to unsigned char first, so that 0x80 and 0xff are reported as 128 and 255 even where char is signed. The file now uses std::exception and std::to_string directly, so it includes their headers.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace Tool;
 
@@ -55,37 +57,66 @@
         EXPECT_EQ(Findings(construct), expected) << construct;
 }
 
-// True if the file was refused with an explanation; anything but that and a result ends the test.
-bool IsRefused(const std::string& file)
+// True if the file was refused, false if it gave a result. A refusal without an explanation and any
+// other standard exception are failures, reported with the description of the file.
+bool IsRefused(const std::string& file, const std::string& description)
 {
     try {
         CheckModule(ReadDynamicSection(file));
         return false;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "") << description << ": refused without an explanation";
         return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << description << ": " << error.what();
+        return false;
     }
 }
 
 TEST(ModuleCheck, RefusesWhatIsNoSharedObject)
 {
     const std::string sound = BytesOf("nothing");
-    // In an ELF header, offset 4 holds the class, offset 16 the file type and, for 64 bits, offset
-    // 40 the section header offset; each replacement spoils one of these.
-    EXPECT_TRUE(IsRefused(std::string(100, 'x')));
-    EXPECT_TRUE(IsRefused(std::string(sound).replace(4, 1, "\1"))) << "32 bits";
-    EXPECT_TRUE(IsRefused(std::string(sound).replace(16, 1, "\2"))) << "linked to a fixed address";
-    EXPECT_TRUE(IsRefused(std::string(sound).replace(40, 8, 8, '\0'))) << "without section headers";
+    // Were the untouched file refused as well, the refusals below would prove nothing.
+    ASSERT_FALSE(IsRefused(sound, "untouched")) << "the file to spoil must be sound";
+    EXPECT_TRUE(IsRefused(std::string(100, 'x'), "nothing but x"));
+
+    // In an ELF header, offset 0 starts the magic number, offset 4 holds the class, offset 5 the byte
+    // order, offset 16 the file type and, for 64 bits, offset 40 the section header offset; each
+    // replacement spoils one of these.
+    struct Spoiling {
+        std::size_t offset;
+        std::string bytes;
+        const char* what;
+    };
+    const Spoiling spoilings[] = {
+        {0, "x", "without the magic number"},
+        {4, "\1", "32 bits"},
+        {5, "\2", "big-endian"},
+        {16, "\1", "a relocatable object"},
+        {16, "\2", "linked to a fixed address"},
+        {16, "\4", "a core dump"},
+        {40, std::string(8, '\0'), "without section headers"},
+    };
+    for (const auto& [offset, bytes, what] : spoilings) {
+        std::string spoilt = sound;
+        spoilt.replace(offset, bytes.size(), bytes);
+        EXPECT_TRUE(IsRefused(spoilt, what)) << what;
+    }
+
     // At most about 2000 prefixes are tried: a 30000-byte file gives a step of 16, so lengths 0,
     // 16, 32 and on, each of which must be refused.
     const std::size_t step = sound.size() / 2000 + 1;
-    for (std::size_t length = 0; length < sound.size(); length += step)
-        EXPECT_TRUE(IsRefused(sound.substr(0, length))) << "the section headers stand last; " << length;
+    for (std::size_t length = 0; length < sound.size(); length += step) {
+        const std::string what = "cut short to " + std::to_string(length) + " bytes";
+        EXPECT_TRUE(IsRefused(sound.substr(0, length), what)) << "the section headers stand last; " << what;
+    }
 }
 
 // Each number of the headers in turn is one that points far away, wraps around, or counts too much.
 TEST(ModuleCheck, BearsAnyNumberInItsHeaders)
 {
     const std::string sound = BytesOf("nothing");
+    ASSERT_FALSE(IsRefused(sound, "untouched")) << "the file to spoil must be sound";
     std::uint64_t sections = 0;
     // Offset 40 holds where the section headers start, so they are scanned as well as the file
     // header at 0.
@@ -98,7 +129,8 @@
             for (const char byte : {'\x00', '\x7f', '\x80', '\xff'}) {
                 std::string spoilt = sound;
                 spoilt.replace(at, 8, 8, byte);
-                refused += IsRefused(spoilt);
+                const std::string value = std::to_string(static_cast<unsigned char>(byte));
+                refused += IsRefused(spoilt, "8 bytes of " + value + " at offset " + std::to_string(at));
             }
     EXPECT_GT(refused, 100U);
 }
